When something goes wrong in `apps create`, the user gets too little to act on. A refused `--keys-out` path is neither named nor explained. If the keys or the default app cannot be saved after the app exists, the error gives neither the keys file nor a way to select the new app, so people may create it twice. The suggested next step also mentions both stores when only one identifier was given. These errors should name the file, the reason or the follow-up command. The suggestion should fit the app, and the help should explain these rules.

I start with what `create` tells the user at each point where it can stop or finish. The order of its steps is sound: the keys file is opened first, the request follows, the keys are written and synced, and the profile is saved last. What falls short is the text. Several messages leave out a fact that the code already holds at that moment, and the user needs that fact to continue.

The first case is the `KeysFile` constructor. When `fd_.get()` is negative, it fails with one fixed sentence about a new, writable file. That sentence is the same for a path that already exists, a directory that does not exist and a directory without write permission. `createPrivateFile` documents that errno tells why it failed, and the constructor reads the descriptor directly after that call, so the reason is available and is being dropped.

Take `--keys-out ./missing/keys.json`, where the directory `missing` does not exist. Today the message says that `--keys-out` must be a new, writable file and that existing files are never replaced, which points the user at the wrong problem. With the change, the same sentence ends with `(./missing/keys.json: No such file or directory)` on a typical Linux system. For an existing file the reason reads `File exists`. I keep the current sentence whole and append to it, because the rule it states is still right and scripts may search for it.

The second case matters more. After `createApp` returns, the app exists on the service, and a failed `keys.write` or `keys.sync` ends the command. Both messages say that the app was created, but neither says which file is concerned. Neither gives the ID of the app, and at that point the command has not rendered its result. The profile also still holds the earlier default app, so a later command that relies on the default would work on the wrong one.

I therefore build the follow-up command once, as `chooseApp`, from `created.app.id`, and put it in both messages together with `keysPath`. The advice to rotate the keys after a failed write stays, and so does the advice to check the file after a failed sync, because those are the right first steps. `apps use` is the natural command to offer, since it exists to save a default app. It also avoids a second creation.

The third case is `r.save()`. If it throws today, its error passes through unchanged, so the user probably reads only about the profile and may conclude that the whole command failed. In fact the app exists and its keys are already written and synced. I catch `std::exception` there and rethrow through `platform::wrap`, which puts a prefix before the cause and keeps the cause's kind and status. Using `fail` instead would turn a cancelled or otherwise classified error into a plain one, and callers may look at the kind.

For an app with the ID `app-1` and the file `./k.json`, a failed save then reads: app was created and its keys are in ./k.json, but it could not be saved as the default app. The retry command ending in `apps use app-1` follows in parentheses, and the original cause comes after a colon. The parentheses matter because `wrap` adds its own colon, which would otherwise be attached to the ID and be copied along with it. None of these messages contains either key; they use only the path and the app ID.

The last wrong text is the `next` member of the result. It always suggests `setup apple (or google)` after the program name. With only `--bundle-id com.acme.app`, the Google half cannot apply, because the app has no package name. The new `nextStep` returns `setup apple` when `packageName` is empty and `setup google` when `bundleID` is empty. When both are given it returns today's text exactly. The case of neither identifier needs no branch, because `create` refuses it before it opens the keys file.

I decide this from `CreateFlags` rather than from `created.app`. The service records are read leniently, so a member missing from the answer would simply be empty, and the suggestion could then name the wrong store. The flags are what the user asked for and cannot be affected by that. A script that reads `next` from the JSON output will see a different string for an app with one identifier, and that is the intended correction. The `app` and `keysFile` members keep their values.

The help has to agree with this behaviour. Its opening says that an app can have one identifier or both, but the flag descriptions read only `Apple bundle ID` and `Google package name`, which does not show that one of them is required. I state that in both descriptions, add an example with a single identifier, and extend the long help with the suggestion and the recovery after a late failure. I keep the added help text as running lines without blank ones, since the same text also goes into the manual page and I have not checked how that output treats paragraphs.

Tests should pin `next` for three inputs: a bundle ID only, a package name only, and both. A test with an existing keys path should check that the message contains the path and that no app creation request was sent. A failing profile save should yield a message with the keys path, the app ID and the original cause, while the keys file stays in place and neither key appears in the text. Failed writes and syncs are harder to provoke on a real file, so those two messages will probably need review by eye. Their arguments are the same two strings as in the save case, except that the save message is concatenated and not formatted.

@@ -3,9 +3,13 @@
  * captures the runner by reference, so the runner must outlive the command tree. Listing and
  * choosing are one lookup followed by rendering; creating is a strict sequence, because the
  * service hands out the SDK keys once. The key file is opened before the request, filled and
- * synced after it, and the profile changes last.
+ * synced after it, and the profile changes last. Once the app exists, a step that fails reports the
+ * keys file and the command that makes the app the default, so that nobody creates it twice.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/commands/commands.h"
 #include "cli/endpoints.h"
@@ -27,7 +31,12 @@
   // A negative descriptor means the file could not be created, and the constructor then throws.
   // Code holding a KeysFile can therefore rely on an open descriptor until discard() is called.
   explicit KeysFile(const std::string& path) : path_(path), fd_(platform::createPrivateFile(path)) {
-    if (fd_.get() < 0) fail("--keys-out must be a new, writable file; existing files are never replaced");
+    // The reason is still in errno here. It tells an existing file from a missing directory or a
+    // place without write permission.
+    if (fd_.get() < 0) {
+      fail("--keys-out must be a new, writable file; existing files are never replaced (%s: %s)", path,
+           std::strerror(errno));
+    }
   }
 
   // Closes before unlinking, so write() and sync() must not follow. The result of unlink is
@@ -61,6 +70,14 @@
   std::string name, bundleID, packageName, keysOut;
 };
 
+// The command suggested after create(). It names a store only when the app has an identifier for
+// it. At least one identifier is set, because create() refuses the flags otherwise.
+std::string nextStep(const CreateFlags& flags) {
+  if (flags.packageName.empty()) return "quillbank setup apple";
+  if (flags.bundleID.empty()) return "quillbank setup google";
+  return "quillbank setup apple (or google)";
+}
+
 void create(Runner& r, const CreateFlags& flags) {
   selectProject(r, r.ctx, true);
   std::string name = r.input("App name", flags.name, false);
@@ -85,22 +102,40 @@
   r.addSecret(created.secretKey);
   r.addSecret(created.publishableKey);
   // From here on the app exists, so a failure keeps the file instead of discarding it, and the
-  // message says what to do about the keys.
+  // message says what to do about the keys. It also gives the command that makes the app the
+  // default, because the saved profile does not hold the app yet and its ID was not printed.
+  const std::string chooseApp = "quillbank apps use " + created.app.id;
   if (!keys.write(platform::encodeJSON(Json(created)) + "\n")) {
-    fail("app was created but its keys could not be saved; rotate the SDK keys in App settings");
+    fail(
+        "app was created but its keys could not be saved to %s; rotate the SDK keys in App settings, "
+        "then make the app the default with: %s",
+        keysPath, chooseApp);
   }
-  if (!keys.sync()) fail("app was created but the keys file could not be synced; check it before closing the terminal");
+  if (!keys.sync()) {
+    fail(
+        "app was created but the keys file %s could not be synced; check it before closing the terminal, "
+        "then make the app the default with: %s",
+        keysPath, chooseApp);
+  }
 
   // The new default is stored after the keys are written and synced. If either step fails, the
   // saved profile keeps its earlier app.
   r.profile.app = created.app.id;
-  r.save();
+  try {
+    r.save();
+  } catch (const std::exception& e) {
+    // The keys are on disk by now, so only the default app is left to set. The cause follows the
+    // message after a colon and keeps its kind.
+    throw platform::wrap("app was created and its keys are in " + keysPath +
+                             ", but it could not be saved as the default app (retry with: " + chooseApp + ")",
+                         e);
+  }
   // Built from created.app and the path rather than from the whole answer, which keeps the two
   // keys out of the output.
   Json result = Json::object();
   result["app"] = created.app;
   result["keysFile"] = keysPath;
-  result["next"] = "quillbank setup apple (or google)";
+  result["next"] = nextStep(flags);
   r.render(result);
 }
 
@@ -142,13 +177,20 @@
       "Creates an app in the selected project (owner or admin only) with an Apple bundle ID, a Google package\n"
       "name, or both, and makes it the default app. QuillBank returns the app's SDK keys only this once: they\n"
       "are written to the file named by --keys-out, which must not exist yet and is created readable by you\n"
-      "alone, and they are never printed. Keep that file safe, or move the keys to your secret store.";
+      "alone, and they are never printed. Keep that file safe, or move the keys to your secret store.\n"
+      "At least one of the two identifiers is required, and the answer suggests the setup command of a store\n"
+      "whose identifier was given. If the keys or the default app cannot be saved once the app exists, the\n"
+      "message names the keys file and the command that makes the app the default. Run that command instead\n"
+      "of creating the app again.";
   createCommand.example =
       "quillbank apps create --name Acme --bundle-id com.acme.app --package-name com.acme.app \\\n"
-      "  --keys-out ./acme-sdk-keys.json";
+      "  --keys-out ./acme-sdk-keys.json\n"
+      "quillbank apps create --name Acme --bundle-id com.acme.app --keys-out ./acme-ios-sdk-keys.json";
   createCommand.addString(flags->name, "name", "App name");
-  createCommand.addString(flags->bundleID, "bundle-id", "Apple bundle ID");
-  createCommand.addString(flags->packageName, "package-name", "Google package name");
+  createCommand.addString(flags->bundleID, "bundle-id",
+                          "Apple bundle ID; required unless --package-name is given");
+  createCommand.addString(flags->packageName, "package-name",
+                          "Google package name; required unless --bundle-id is given");
   createCommand.addString(flags->keysOut, "keys-out", "New private file for one-time SDK keys");
   return apps;
 }
